The positions page's road tests push one quote, a price above the average, and place one order, which fills at once. A page that lost the minus sign of a loss, repriced a row from a different contract's quote, or listed lots that are still waiting at the counter would pass today. Please cover a price below the average, a quote for another instrument, and a buy resting below the market, followed by a fill. Also check that the for-quote and parked-order queries leave the positions list empty. Existing checks must stay as strict as they are.

The present case drives the positions page along its most favourable path. It buys 2 lots of cu1912 at 48000, waits for the row, and then pushes a quote with value 48100 for item 125. The profit cell must read "1000.00", which the comment works out as (48100 - 48000) × 2 × 5. The inputs are a filling buy and a rising price, so the checks only describe a row that exists and gains.

That leaves three plausible faults undetected. If the page formatted the absolute value of the profit, 48100 would still give "1000.00". If the page took the price from any quote that arrived, the case could not notice, because the only quote it pushes belongs to the row's own instrument. If the page listed ordered lots instead of filled ones, the 2 lots would still appear, because ordered and filled volumes are equal.

The first gap needs a price below the average. With 3 lots bought at 48000 and a quote at 47900, the comment's formula gives (47900 - 48000) × 3 × 5, so the cell must read "-1500.00". A page that dropped the sign would show "1500.00" and fail. I use 3 lots rather than 2 so that the volume also takes part in the arithmetic with a different value, and I check that the average still reads "48000.0000".

I do not assert the text colour of the loss. The present check fixes RGB(255, 20, 20) for a gain, but nothing in these lines says which colour a loss gets. A guessed value would test my assumption and not the page. The signed text is the fact a trader depends on, and it follows directly from the arithmetic that the file already states.

For the second gap, I first give the row a known profit from its own quote. One lot at 48100 yields (48100 - 48000) × 1 × 5, which is "500.00". Then I push 47900 for cu2001. TradeCoreControl.h says that the observers registered for a quote's symbol get it, so this quote should not reach the cu1912 row. The cell must stay at "500.00"; a page that ignored the symbol would show "-500.00".

The order of those two quotes matters. If the other instrument's quote came first, I would be comparing against whatever profit the row has straight after the fill, and these lines do not pin that value. Starting from "500.00" makes both the unchanged result and the wrong result exact. The average, the colour and the number of rows are checked again as well, because a stray quote should not disturb those either.

The third gap concerns an order that does not trade. The fixture sets the market at 48000, and the helper's description says that the counter fills a limit buy at once when its price reaches the market. A buy of 2 lots at 47900 does not reach it, so the order should rest and the page should have no row. The send itself must still return 0, because the order is accepted.

Checking for an absent row needs care, since an empty list could simply mean that the answers have not arrived yet. I therefore call SettleRoad, which alternates between draining the counter and pumping the UI thread until neither brings more. After that, a buy of 1 lot at 48000 fills and brings the row. Its volume must be "1"; a page that added the resting lots would show "3". This second step gives the case value even if a position query were sent later than I expect.

These cases share two sequences with the present one: buying and waiting for the row, and building a quote and delivering it. Copying them three more times would hide the few numbers that distinguish the cases. I move them into BuyAndAwaitRow and PushPrice on the fixture. PushPrice takes an int price, so K9Format is constructed with the same argument types as it is now, and it keeps market code 9.

BuyAndAwaitRow contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused order or a wrong row count still ends the case as it does today. The wait remains a message loop that runs until the list has a row, so a fill that never arrives still blocks there, exactly as in the present lines.

The case for the for-quote and parked-order queries already shows a positions page, because it takes the parent view from it. It then checks that the two queried lists are empty but says nothing about the positions list. No order is placed there, so that list must be empty too. One more expectation after the queries covers an answer that ends up on the wrong page, and the comment above the case has to mention it.

Each new case installs a ModalScript and requires that nothing was shown, since neither a loss, a foreign quote nor a resting order should ask the user anything. I considered a single long case that walks through all the situations, but a failure in an early step would then obscure the later ones. Separate cases start from a fresh fixture and name the broken behaviour directly. The existing case keeps its expected texts, its colour check and its comparison with the earlier profit.

@@ -1,6 +1,7 @@
 // The positions page on the order road: a buy that the simulated counter fills brings the summary
 // row (TradeCore asks for the positions after the trade), and a quote that the quote side pushes
-// moves the row's profit.
+// moves the row's profit, up or down. A buy that rests below the market brings no row, and another
+// instrument's quote leaves the row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     return *page;
   }
 
+  // Buys `volume` lots of cu1912 at the market's price, which the counter fills at once, and waits
+  // for the page's one row of them.
+  static void BuyAndAwaitRow(CListCtrlEx& rows, int volume) {
+    ASSERT_EQ(PlaceLimitBuy("cu1912", "SHFE", 48000, volume), 0);
+    win32::RunMessageLoop([&] { return rows.GetItemCount() > 0; });
+    testing_support::PumpUntilIdle();
+    ASSERT_EQ(rows.GetItemCount(), 1);
+  }
+  // The quote side pushes a price of `symbol`; the windows' work on it is done on return.
+  static void PushPrice(const char* symbol, int price) {
+    CMemoryInfo quote;
+    quote.m_cMarket = 9;
+    quote.m_strSymbol = symbol;
+    quote.m_vecData.Add(K9Format(125, price));
+    tradecore::PublishQuote(quote);
+    testing_support::PumpUntilIdle();
+  }
+
   testing_support::ViewFrame frame;
   std::unique_ptr<CDialog> page;
 };
@@ -59,23 +78,15 @@
   testing_support::ModalScript script;  // nothing may ask the user
   ASSERT_EQ(rows.GetItemCount(), 0);
 
-  ASSERT_EQ(PlaceLimitBuy("cu1912", "SHFE", 48000, 2), 0);
-  win32::RunMessageLoop([&] { return rows.GetItemCount() > 0; });
-  testing_support::PumpUntilIdle();
-  ASSERT_EQ(rows.GetItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuyAndAwaitRow(rows, 2));
   EXPECT_EQ(rows.GetItemText(0, 0), "cu1912");
   EXPECT_EQ(rows.GetItemText(0, 2), "买");
   EXPECT_EQ(rows.GetItemText(0, 3), "2");
   EXPECT_EQ(rows.GetItemText(0, 15), "上期所") << "the counter's position names its exchange";
 
   // The quote side pushes a price: the row's position profit follows it.
-  CMemoryInfo quote;
-  quote.m_cMarket = 9;
-  quote.m_strSymbol = "cu1912";
-  quote.m_vecData.Add(K9Format(125, 48100));
   const CString before = rows.GetItemText(0, 10);
-  tradecore::PublishQuote(quote);
-  testing_support::PumpUntilIdle();
+  PushPrice("cu1912", 48100);
   // Worked by hand: 2 lots bought at 48000, ×5, the price at 48100: (48100 - 48000) × 2 × 5. No
   // money bar keeps TradeCore's opening trades here: the average comes from the position's cost.
   EXPECT_EQ(rows.GetItemText(0, 13), "48000.0000");
@@ -85,8 +96,49 @@
   EXPECT_TRUE(script.Shown().empty());
 }
 
+TEST_F(PositionRoadTest, APriceBelowTheAverageShowsAsALoss) {
+  CListCtrlEx& rows = tradedesk_testing::PageList(ShowPage(), Page::Positions);
+  testing_support::ModalScript script;  // nothing may ask the user
+  ASSERT_NO_FATAL_FAILURE(BuyAndAwaitRow(rows, 3));
+  EXPECT_EQ(rows.GetItemText(0, 3), "3");
+
+  PushPrice("cu1912", 47900);
+  EXPECT_EQ(rows.GetItemText(0, 13), "48000.0000");
+  EXPECT_EQ(rows.GetItemText(0, 10), "-1500.00");  // (47900 - 48000) × 3 × 5
+  EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(PositionRoadTest, AnotherInstrumentsQuoteLeavesTheRowAlone) {
+  CListCtrlEx& rows = tradedesk_testing::PageList(ShowPage(), Page::Positions);
+  testing_support::ModalScript script;  // nothing may ask the user
+  ASSERT_NO_FATAL_FAILURE(BuyAndAwaitRow(rows, 1));
+  PushPrice("cu1912", 48100);
+  ASSERT_EQ(rows.GetItemText(0, 10), "500.00");  // (48100 - 48000) × 1 × 5
+
+  PushPrice("cu2001", 47900);
+  ASSERT_EQ(rows.GetItemCount(), 1);
+  EXPECT_EQ(rows.GetItemText(0, 13), "48000.0000");
+  EXPECT_EQ(rows.GetItemText(0, 10), "500.00");
+  EXPECT_EQ(rows.GetCellTextColor(0, 10), RGB(255, 20, 20));
+  EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(PositionRoadTest, ABuyRestingBelowTheMarketBringsNoRow) {
+  CListCtrlEx& rows = tradedesk_testing::PageList(ShowPage(), Page::Positions);
+  testing_support::ModalScript script;  // nothing may ask the user
+  ASSERT_EQ(PlaceLimitBuy("cu1912", "SHFE", 47900, 2), 0);  // the market stands at 48000
+  ASSERT_NO_FATAL_FAILURE(SettleRoad<&ctp::Control>());
+  EXPECT_EQ(rows.GetItemCount(), 0);
+
+  // A buy that does fill brings the row of its own lot: the resting lots are not in it.
+  ASSERT_NO_FATAL_FAILURE(BuyAndAwaitRow(rows, 1));
+  EXPECT_EQ(rows.GetItemText(0, 3), "1");
+  EXPECT_EQ(rows.GetItemText(0, 13), "48000.0000");
+  EXPECT_TRUE(script.Shown().empty());
+}
+
 // The for-quote and parked-order pages ask the simulated counter, which answers with no record:
-// the query ends, nothing is told, the lists stay empty.
+// the query ends, nothing is told, the lists stay empty, and so does the positions page's.
 TEST_F(PositionRoadTest, ForQuoteAndParkedOrderQueriesEndOnTheCountersEmptyAnswers) {
   testing_support::ManualClock clock;  // TradeCore's turns at the query pace cost no time
   auto* view = static_cast<CView*>(ShowPage().GetParent());
@@ -102,6 +154,7 @@
   }
   EXPECT_EQ(tradedesk_testing::PageList(*forQuote, Page::ForQuote).GetItemCount(), 0);
   EXPECT_EQ(tradedesk_testing::PageList(*parked, Page::ParkedOrders).GetItemCount(), 0);
+  EXPECT_EQ(tradedesk_testing::PageList(*page, Page::Positions).GetItemCount(), 0);
   EXPECT_EQ(Order_IsQuerying(), 0);
   const std::vector<std::string> journal = tradecore::CallJournal();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Order_ReqQryForQuote"), 1);
